The exchange data fuzz run accepts a key account lookup that finds nothing for a group some key account lists, or that picks a later key account than the first. Both would use the wrong account for a product, so the run should fail on them.

For each product the driver asks KeyAccountIdForGroup for the account of the product's group. If the answer is empty, the lambda returns at once, so a lookup that misses a listed group passes unnoticed. If the answer is not empty, the loop only asks whether some entry with that id lists the group. Any listing account satisfies that, wherever it stands in the file. The configuration's lookup promises more: the first key account in file order that lists the group, ignoring case, and an empty id when there is none. The protocol's method of the same name probably just passes this on.

I therefore work out the expected answer from accounts and compare it with the one returned. Merely removing the early return would be wrong, because a group that no account lists rightly gets an empty answer. Adding a separate check for that case would still leave the order untested. One comparison covers both, and it still catches everything the present check catches: a non-empty answer that equals the first listing account's id necessarily lists the group.

Suppose account "1" and account "2" both list group "A". If the lookup returns "2", lists becomes true today and the run continues; with the comparison, the expected id is "1" and the run fails. If the lookup returns an empty string, today's code leaves early, while the comparison fails again. If no account lists "A", the expected id is empty, and an empty answer passes as before.

Arbitrary files may hold an account with an empty id. If that account is the first to list the group, the expected id is empty as well, so the comparison raises no false alarm. I keep SameText for the group ids, so case is treated as it is now. The failure detail should give both ids, since a wrong order is hard to see from the returned one alone. The comment at the top of the driver names the old condition and has to state the new one.

@@ -6,7 +6,8 @@
 // accounts and price lists are asked for every product. Besides the
 // sanitizers' findings, a run fails when a reader raises anything but the
 // system's own errors, when a product is tied to an entry of another id, or
-// when a group's key account does not list the group.
+// when the key account found for a group is not the first one in the file that
+// lists the group (none when no key account lists it).
 #include "core/FileUtils.h"
 #include "core/StringUtils.h"
 #include "core/UVOErrors.h"
@@ -89,12 +90,15 @@
         }
         const std::string group = GroupOfId(item->GetFullId());
         const std::string account = protocol->KeyAccountIdForGroup(group);
-        if (account.empty()) return;
-        bool lists = false;
+        // The first in file order that lists the group; an empty id when none does.
+        const TXTCIKeyAccount* first = nullptr;
         for (const TXTCIKeyAccount& ka : accounts)
-            if (ka.Id == account)
-                for (const std::string& id : ka.GroupIds) lists = lists || SameText(id, group);
-        if (!lists) Fail("a group's key account does not list the group", group + " " + account);
+            for (const std::string& id : ka.GroupIds)
+                if (!first && SameText(id, group)) first = &ka;
+        const std::string expected = first ? first->Id : std::string();
+        if (account != expected)
+            Fail("a group's key account is not the first that lists the group",
+                 group + ": found \"" + account + "\", expected \"" + expected + "\"");
     });
     for (const TXTCIServer& server : protocol->Config().Servers)
         if (server.DtdUrl.empty() || server.DtdUrl.back() != '/') Fail("a DTD base without its closing slash");
